The two load-turn tests each carry their own copy of the same thread bookkeeping. Each has a counter that every thread body must remember to bump as its last act, a vector of threads, a wait given the expected count by hand, and a join loop. The count passed to the wait can drift from the number of threads started, and the bookkeeping hides what each test says about turns. Keep that bookkeeping in one place, so that each test states only what its loads do. What is checked, the failure messages and the time limit must stay as they are.

Both tests are built on the same scaffolding. Each declares an atomic counter and a `std::vector<std::thread>`, starts its threads with `emplace_back`, and ends each thread body with a `fetch_add(1)` on the counter. Each then calls `came` with that counter and a number, and finally joins the threads in a loop. Only the counter's name differs, `done` in the first test and `waiting_done` in the second. None of this concerns turns, yet it takes up a good part of both tests.

The repetition also leaves two things to be kept in step by hand. The number given to `came` must equal the number of threads started, and the increment must be the last statement of the body. In the second test the loop runs `k` from 1 to 4 and the call is `came(waiting_done, 4)`. If someone extended the loop to 5 and left the call alone, `came` could return true as soon as four loads were done, with the fifth still waiting. It could also see 5 and return false, because its last line compares with `==`. The tests are right as they stand, but nothing in them protects that agreement.

I want one small helper class in the anonymous namespace, `LoadThreads`, that owns both the threads and the counter. Its `start` takes the load as a callable, runs it on a new thread and increments the counter after the callable returns. `all_done` takes no number, because it reads the count from the size of its own vector. With the hypothetical fifth load it would wait for five without anyone touching the call. `done` gives the current count, which the second test needs for its check that no load goes before the held turn, and `join` holds the loop.

A free function that only joined the threads would be a smaller step, but it would leave the counter, the increment and the hand-written number in each test, and those are the parts that can go wrong. A gtest fixture would also work, but it would mean changing both tests to `TEST_F` for state that a local object holds just as well. I make `start` a template rather than taking a `std::function`, since the loads are plain lambdas and this needs no further include.

Joining in the destructor is tempting, but I decide against it. The first test reads `order` and the second reads `told_to_load` after the join, so the join has to happen at a definite point before those checks. When a load is stuck, the test must also release it before joining: the first test calls `turns.close()`, and the second passes the turns one by one. A join hidden in a destructor would make that order harder to see, and could hang if a later test forgot the release. So `join` stays an explicit call, with a comment saying that it waits with no limit.

The threads now hold a pointer to the helper, so its lifetime and member order matter. A new thread touches only `done_`, never `threads_`, so it may safely finish while `emplace_back` is still returning in the main thread. `all_done` reads `threads_.size()` in the thread that started the loads. I declare `done_` before `threads_`, so the counter is destroyed after the vector. The atomic member also makes the class non-copyable, which is right for an object whose address the threads have captured.

The results stay the same for the inputs in use. In the first test `n` is 8, so eight loads are started. When they all finish, `came(done, 8)` returns true today, and `all_done()` compares 8 with a vector size of 8 and returns true as well. If one load never got its turn, the counter would stay at 7 at most. Both versions would then give up after 20 seconds and return false, the turns would be closed, the threads joined, and `ASSERT_TRUE(all)` would fail with its present message.

In the second test the count is 0 after the 20 ms sleep, because turn 0 is never passed and `LoadTurns::wait` returns only when its turn has come or the turns are closed. After `close()` the four loads return false, `told_to_load` stays at 0, and the count reaches 4. `loads.done()` and `loads.all_done()` see the same 0 and 4 that `waiting_done` gives now. The release loop that runs when `all` is false keeps its own bound of 4, since it counts turns, including the held turn 0, and not threads.

No new case is needed, because the rules for turns do not change and the two tests exercise every member of the helper. What has to be preserved is that each existing check still runs at the same moment relative to the close and the join. The wait still comes before any release, the release before the join, and the final checks after it. The comment about a turn that never comes moves to `all_done`, where the time limit now lives.

@@ -14,36 +14,56 @@
 
 namespace {
 
-// Waits until `done` holds `n` or 20 s have passed (a turn that never comes would otherwise hold the
-// test for ever); whether it holds n.
-bool came(const std::atomic<int>& done, int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done.load() < n && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done.load() == n;
-}
+// The loads of a test, each on a thread of its own, and how many of them are done.
+class LoadThreads {
+public:
+    // Runs `load` on a new thread; the load is done once it returns.
+    template <typename Load>
+    void start(Load load) {
+        threads_.emplace_back([this, load] {
+            load();
+            done_.fetch_add(1);
+        });
+    }
+    int done() const { return done_.load(); }
+    // Waits until every started load is done or 20 s have passed (a turn that never comes would
+    // otherwise hold the test for ever); whether they are all done.
+    bool all_done() const {
+        const int n = int(threads_.size());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done() == n;
+    }
+    // Waits with no limit: a load still held must be let go first.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<int> done_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(LoadTurns, LoadsRunInTheirTurnsWhateverOrderTheirThreadsComeIn) {
     constexpr int n = 8;
     LoadTurns turns;
     std::mutex m;
     std::vector<int> order;
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    LoadThreads loads;
     // The threads start last turn first.
     for (int k = n - 1; k >= 0; --k)
-        threads.emplace_back([&, k] {
+        loads.start([&, k] {
             const bool mine = turns.wait(std::size_t(k));
             {
                 const std::lock_guard<std::mutex> lock(m);
                 order.push_back(mine ? k : -1);
             }
             turns.pass(std::size_t(k));
-            done.fetch_add(1);
         });
-    const bool all = came(done, n);
+    const bool all = loads.all_done();
     if (!all) turns.close();  // let the threads go before they are joined
-    for (std::thread& t : threads) t.join();
+    loads.join();
     ASSERT_TRUE(all) << "a load never had its turn";
     std::vector<int> expected(n);
     for (int k = 0; k < n; ++k) expected[std::size_t(k)] = k;
@@ -54,17 +74,16 @@
     LoadTurns turns;
     // Turn 0 is held (a flight whose load came to a question, its run ending before it is reported):
     // the loads of turns 1 to 4 wait behind it.
-    std::atomic<int> waiting_done{0}, told_to_load{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> told_to_load{0};
+    LoadThreads loads;
     for (int k = 1; k <= 4; ++k)
-        threads.emplace_back([&, k] {
+        loads.start([&, k] {
             if (turns.wait(std::size_t(k))) told_to_load.fetch_add(1);
-            waiting_done.fetch_add(1);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiting_done.load(), 0) << "a load went before the held turn";
+    EXPECT_EQ(loads.done(), 0) << "a load went before the held turn";
     turns.close();
-    const bool all = came(waiting_done, 4);
+    const bool all = loads.all_done();
     if (!all) {
         // Not the rule under test: the turns given one by one, only so that the threads can be joined.
         for (int k = 0; k <= 4; ++k) {
@@ -72,7 +91,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    for (std::thread& t : threads) t.join();
+    loads.join();
     EXPECT_TRUE(all) << "closing the turns left a load waiting";
     EXPECT_EQ(told_to_load.load(), 0);
     // A load that comes after the close does not wait either (asked only when the close let the others
